When a whole-frame comparison in the frame tests fails, the message does not say where in the image the wrong byte is. The copy checks print two lists of raw bytes, and the checks for cleared frames report just a byte value. The reader has to work out the position by hand from the row size and the bottom-up layout.

Please make these failures name the first wrong byte in image coordinates, or say that it lies in the row padding. They should also give the expected and actual values and how many bytes differ. What passes or fails must stay the same.

The copy check ends with two whole-buffer comparisons, one of the destination against `expected` and one of the source against `sourceBefore`. Both use `EXPECT_EQ` on vectors of bytes. The verdict is right, but a failure prints the two vectors, and GoogleTest shortens long containers. The difference may therefore lie in a part that is not printed. Even when it is printed, the reader sees a position in a byte list, while the test cases are written in terms of pixels and rectangles.

The two checks for cleared memory have the opposite problem. They walk over `AllBytes` and compare each byte with 0, so a failure gives the value of one byte without its index. In the creation test the loop stops at the first bad byte and adds only "pixels start cleared", which does not even say which case of the table was running. In the test for copies between formats the check is not fatal, so one wrongly copied rectangle can produce several near-identical failures, none of which says where it happened.

All four checks ask the same question: does this frame hold exactly these bytes? I want one helper that answers it and returns a `testing::AssertionResult`. `HoldsBytes` takes the frame as well as the expected bytes, because the frame knows its row size, width, height and pixel format. Those are what is needed to turn a buffer index into a place in the image. The checks keep their own texts, such as `what` and "the source is only read", after the result.

I considered walking the pixels and issuing an `EXPECT_EQ` with coordinates for each one. That would skip the padding unless it had a second loop, and `AllBytes` exists precisely so that writes behind the last pixel of a row are found. It could also flood the output when a whole rectangle is wrong. Comparing the full buffers and reporting the first difference together with a count keeps the strictness and gives one message per comparison.

The translation has to respect the layout. The first memory row is the last image row, so the image row is the height minus 1 minus the index divided by the row size. The remainder within the row, divided by the bytes per pixel, gives the x position. If that x is not below the width, the byte belongs to the padding and the message says so instead of inventing a pixel. "First" means first in memory order, which is the lowest affected image row, and the comment on the helper says that it is memory order.

Take a BGRA8 frame of width 5 and height 3 that should be cleared. A row needs 20 bytes and gets 32, so the buffer has 96 bytes. If only the byte at index 40 is 7, today's cleared check reports a 7 where 0 was expected and no position. With the helper the text reads "1 of 96 bytes differ, the first in pixel (2, 1), byte 0: expected 0, got 7". If the stray byte is at index 20 instead, x comes out as 5, which is not below the width, and the message names the padding of image row 2.

Two edge cases need care. An empty frame has no bytes, so the helper must return success before it divides by the row size, which can be 0. Vector equality also covers the length, so a size mismatch must remain a failure. I check it first and report both sizes, which also keeps the byte loop within both vectors. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The creation check stays fatal through `ASSERT_TRUE`, and it gains the width and height of the case in its text. The other three stay non-fatal. The existing tests exercise the success path of the helper, including its use on cleared frames. The failure text is worth confirming once by hand, by temporarily altering one expected byte inside a pixel and one in the padding.

@@ -59,6 +59,40 @@
   const auto* pixels = static_cast<const std::uint8_t*>(vexlGetPixels(frame));
   return std::vector<std::uint8_t>(
       pixels, pixels + static_cast<std::size_t>(vexlGetRowbytes(frame)) * vexlGetHeight(frame));
+}
+
+// Compares the whole buffer of the frame, padding included, with the expected bytes. A failure
+// names the first differing byte in memory order by its place in the image, since an index into
+// the buffer says little about which pixel is wrong.
+testing::AssertionResult HoldsBytes(VexlFrame* frame, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = AllBytes(frame);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // An empty frame ends here, so the row size below is never 0.
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto rowBytes = static_cast<std::size_t>(vexlGetRowbytes(frame));
+  const auto bytes = static_cast<std::size_t>(vexlBytesPerPixel(vexlGetPixelFormat(frame)));
+  const std::size_t x = first % rowBytes / bytes;
+  const std::size_t y = static_cast<std::size_t>(vexlGetHeight(frame)) - 1 - first / rowBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first in ";
+  if (x < static_cast<std::size_t>(vexlGetWidth(frame))) {
+    failure << "pixel (" << x << ", " << y << "), byte " << first % rowBytes % bytes;
+  } else {
+    failure << "the padding of image row " << y;
+  }
+  failure << ": expected " << static_cast<int>(expected[first]) << ", got "
+          << static_cast<int>(actual[first]);
+  return failure;
 }
 
 TEST(Frames, AreCreatedClearedWithAlignedRows) {
@@ -87,7 +121,9 @@
     EXPECT_GE(rowBytes, c.width * c.bytesPerPixel);
     EXPECT_LT(rowBytes, c.width * c.bytesPerPixel + 16);
     EXPECT_EQ(rowBytes % 16, 0);
-    for (std::uint8_t byte : AllBytes(frame.get())) ASSERT_EQ(byte, 0) << "pixels start cleared";
+    const std::vector<std::uint8_t> cleared(AllBytes(frame.get()).size(), 0);
+    ASSERT_TRUE(HoldsBytes(frame.get(), cleared))
+        << c.width << "x" << c.height << ": pixels start cleared";
   }
   EXPECT_EQ(vexlLiveFrames(), liveBefore);
 }
@@ -161,8 +197,8 @@
   // Called only after the expected frame is complete, since that frame is built from the source
   // pixels as they were before the copy.
   vexlStraightCopyRect(source, origin, destination, &rect);
-  EXPECT_EQ(AllBytes(destination), AllBytes(expected.get())) << what;
-  EXPECT_EQ(AllBytes(source), sourceBefore) << what << ": the source is only read";
+  EXPECT_TRUE(HoldsBytes(destination, AllBytes(expected.get()))) << what;
+  EXPECT_TRUE(HoldsBytes(source, sourceBefore)) << what << ": the source is only read";
 }
 
 TEST(StraightCopyRect, CopiesTheRectangleInsideBothFrames) {
@@ -216,7 +252,8 @@
   vexlStraightCopyRect(source.get(), {0, 0}, destination.get(), &rect);
   // The source is painted with nonzero values and the destination is still cleared from creation,
   // so a copied pixel would show.
-  for (std::uint8_t byte : AllBytes(destination.get())) EXPECT_EQ(byte, 0);
+  const std::vector<std::uint8_t> cleared(AllBytes(destination.get()).size(), 0);
+  EXPECT_TRUE(HoldsBytes(destination.get(), cleared)) << "formats differ, so nothing is copied";
   // Nothing is compared after these calls; returning without a crash is the whole check.
   vexlStraightCopyRect(nullptr, {0, 0}, destination.get(), &rect);
   vexlStraightCopyRect(destination.get(), {0, 0}, nullptr, &rect);
